When level loading fails in the star tests, the test carries on with null or stale widget pointers and probably crashes, which buries the check that actually failed. Other failures say too little: a wrong star count does not show whether a star is still in the air, a wrong star position is reported without readable coordinates, and a label missing from the dump gives only a bare false. A failed setup or pickup should end the test there, and these failures should carry the values needed to diagnose them. Existing checks must all stay.

The root of the problem is how a fatal googletest assertion behaves inside a helper. An `ASSERT_` macro that fails returns from the function it stands in and nothing more. The fixture's `Start()` and `NewWorld()` are void helpers built on such assertions, so when the level does not load or a widget is not found, `Start()` returns early and the test body continues on its next line. In this file that next line is usually `player->AddAStar()` or a read through `stars`, and in that case those pointers are null.

The restart test is worse off than the others. Its own comment says that `stars`, `player` and `counter` point at dead objects after `NewWorld()` until `Start()` looks the widgets up again. If that second load fails, the pointers are not null but stale, so `stars->StarCount()` reads freed memory. It may crash, or it may return a number that looks like an ordinary wrong count. Both `NewWorld()` and the load after it therefore need to stop the test.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this, because it turns a fatal failure inside a call into a return from the caller. I prefer it to testing `HasFatalFailure()` by hand after each call, which takes more lines and is easier to forget. The fixture header stays as it is, so I put a small wrapper, `StartCounting()`, in the `Stars` class. It calls `Start()` and then asserts that `stars->textNumber` refers to something, since the tests read the label through that reference and `Start()` checks only the widgets themselves. `textNumber` is an `engine::Ref`, so comparing its `get()` with `nullptr` is enough.

A pickup deserves the same treatment. Two of the tests check that a star exists after `AddAStar()`, while the loop with three picks and the restart test do not. `PickAStar()` counts the stars in flight before and after the call and requires exactly one more. That is stronger than asking whether `Flying()` is non-null, because with an earlier star still in the air `Flying()` would succeed even if the new one never appeared. I still keep the existing `ASSERT_NE` checks on `Flying()`, so nothing the tests check today is lost.

Take the row of three picks and suppose that the third `AddAStar()` creates nothing. Today the loop finishes, another 1.25 s runs, and the test reports a count of 2 where 3 is expected, followed by the same mismatch for the save. Nothing says which pick went wrong. With the new check, the third pick finds two stars in flight where three are expected, and the test ends there with "pick 3" in its text.

The same loop can also confirm what the comment above the test claims, namely that the three stars are in the air together. At the third pick the first star is 0.5 s old, and a flight takes about 1.1 s, so the number in flight should equal `i + 1` right after each pick. If the flight ever became shorter than that spacing, the test would no longer cover overlapping flights, and it should say so.

A wrong total at the end has several possible causes, and the numbers printed today do not separate them. Suppose a flight took 1.6 s instead. The third star gets 1.5 s in total, so the count is 2 and the save holds 2, exactly as if a star had been lost. `Tally()` adds the counter, the label, the save and the number in flight, so the failure reads counter 2, label "2", save 2, in flight 1, and points at a late landing. I attach it where few neighbouring checks give that picture. The first test already checks the flying star, the count, the label and the save one after another with `EXPECT_`, so repeating the tally there would only add noise.

In the hop test, `star` is a raw pointer held across `Run(0.35f)` and one more step. If the star ever landed early, it would be destroyed and the position check would read freed memory. Asserting that `Flying()` still returns `star` after that step guards the reads below it. By then the star has had 24 steps of 1/64 s, which is 0.375 s, well inside the 0.7 s hop, so the assertion holds for the present timing.

The two position checks compare `glm::vec3` values. googletest has no printer of its own for that type and probably falls back to raw bytes, which nobody can read. If the player is at (5, 0, 20) and the star lags at (5, 7, 19), the new text says that the star is at (5, 7, 19). I build it from `::testing::PrintToString` on each component rather than `std::to_string`, because the comparison is exact and a fixed six decimals could hide a small difference. `glm::to_string` would need an experimental switch, which is not worth it for a failure message.

The last test has two gaps. `ListedUi()` indexes a const json object, which is undefined when the "ui" key is missing, so I assert that the key is present first and print the whole dump if it is not. When the key is there but "textNumber" is not in the list, the test now prints only that the expression was false. Appending the "ui" entry shows a renamed object at once, which is the very break that the comment there warns about.

The streamed text is evaluated only when a check fails, so passing runs do no extra formatting, and counting stars in flight only reads the world. No timing changes, because no world step is added or removed. What still has to be checked is the failure side: pointing `StartCounting()` at a missing scene for a moment should end each test at its first `StartCounting()` call with the load failure as the first message, instead of a crash.

@@ -10,16 +10,45 @@
 protected:
     // Null when no star is in flight, which is how the tests see that one has landed.
     StarCollectible* Flying() { return world->FindObjectOfType<StarCollectible>(); }
+    int InFlight() {
+        std::vector<StarCollectible*> flying;
+        world->FindObjectsOfType<StarCollectible>(flying);
+        return static_cast<int>(flying.size());
+    }
+
+    // A failed ASSERT returns from the helper it stands in and no further, so the tests call the
+    // two below, and NewWorld(), through ASSERT_NO_FATAL_FAILURE. Going on would read null or stale
+    // widgets, and the crash would bury the check that failed.
+    void StartCounting() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(stars->textNumber.get(), nullptr) << "the star counter has no label";
+    }
+    void PickAStar() {
+        const int before = InFlight();
+        player->AddAStar();
+        ASSERT_EQ(InFlight(), before + 1) << "AddAStar() must put one new star in flight";
+    }
+
+    // For failure texts: a star still in flight tells a late landing from a lost star.
+    std::string Tally() {
+        return "counter " + std::to_string(stars->StarCount()) + ", label " +
+               ::testing::PrintToString(stars->textNumber->text()) + ", save " +
+               std::to_string(SavedStars()) + ", in flight " + std::to_string(InFlight());
+    }
+    static std::string Coordinates(const glm::vec3& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    }
 };
 
 TEST_F(Stars, APickedStarLandsAfterItsHopAndShrinkAndIsSavedAtOnce) {
     // Written before Start(), because the counter takes its number from the save while the level
     // loads.
     Saved(DataManager::STARSNUMBER, 3);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     EXPECT_EQ(stars->StarCount(), 3);
     EXPECT_EQ(stars->textNumber->text(), "3");
-    player->AddAStar();
+    ASSERT_NO_FATAL_FAILURE(PickAStar());
     ASSERT_NE(Flying(), nullptr);
     // The hop (0.7 s) and the shrink (0.4 s) begin on the star's first frame, one frame in.
     Run(1.1f - kFrame);
@@ -40,19 +69,24 @@
 }
 
 TEST_F(Stars, TheStarHopsSevenUnitsOverThePlayerWhereverItWalks) {
-    Start();
-    player->AddAStar();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_NO_FATAL_FAILURE(PickAStar());
     StarCollectible* star = Flying();
     ASSERT_NE(star, nullptr);
     // No step has run since AddAStar(), so the star must be placed when it is created and not on
     // its first update.
     EXPECT_EQ(star->transform().position(), player->transform().position() + glm::vec3(0, 7, 0))
-        << "over the player from the frame it appears in";
+        << "over the player from the frame it appears in; the star is at "
+        << Coordinates(star->transform().position()) << ", the player at "
+        << Coordinates(player->transform().position());
     // Half of the 0.7 s hop, so the height check on the child below falls in mid-flight.
     Run(0.35f);
     player->transform().SetPosition({5, 0, 20});
     world->Step(kFrame);
-    EXPECT_EQ(star->transform().position(), glm::vec3(5, 7, 20));
+    // A star that landed early is destroyed by now, and `star` must not be read.
+    ASSERT_EQ(Flying(), star) << "the star is gone in mid-hop: " << Tally();
+    EXPECT_EQ(star->transform().position(), glm::vec3(5, 7, 20))
+        << "the star is at " << Coordinates(star->transform().position());
     // Mid-hop the visual rides above its resting place; the object itself stays put.
     ASSERT_GT(star->transform().childCount(), 0);
     EXPECT_GT(star->transform().GetChild(0)->localPosition().y, 1.0f);
@@ -61,22 +95,23 @@
 // The pickups come 0.25 s apart and a flight takes about 1.1 s, so the three stars are in the air
 // together. The last run gives the third star 1.5 s in total, enough to land.
 TEST_F(Stars, StarsPickedInARowEachCount) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     for (int i = 0; i < 3; ++i) {
-        player->AddAStar();
+        ASSERT_NO_FATAL_FAILURE(PickAStar()) << "pick " << i + 1;
+        EXPECT_EQ(InFlight(), i + 1) << "the flights must overlap: " << Tally();
         Run(0.25f);
     }
     Run(1.25f);
-    EXPECT_EQ(stars->StarCount(), 3);
-    EXPECT_EQ(SavedStars(), 3);
+    EXPECT_EQ(stars->StarCount(), 3) << Tally();
+    EXPECT_EQ(SavedStars(), 3) << Tally();
 }
 
 TEST_F(Stars, TheCountIsKeptAcrossARestartAndSpendingIsSavedByTheSpender) {
     Saved(DataManager::STARSNUMBER, 2);
-    Start();
-    player->AddAStar();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ASSERT_NO_FATAL_FAILURE(PickAStar());
     Run(1.25f);
-    ASSERT_EQ(SavedStars(), 3);
+    ASSERT_EQ(SavedStars(), 3) << Tally();
     StarCounter* counter = Registry::Of(*world).Get<StarCounter>();
     ASSERT_EQ(counter, stars) << "the counter answers the registry";
     // Removing a star changes the count and the label but writes nothing to the save. That is why
@@ -88,18 +123,19 @@
 
     // The old world is destroyed here, so stars, player and counter point at dead objects until
     // Start() looks the widgets up again.
-    NewWorld();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     EXPECT_EQ(stars->StarCount(), 3);
     EXPECT_EQ(stars->textNumber->text(), "3");
 }
 
 TEST_F(Stars, TheCounterIsOnThePlayingScreenUnderTheTestersName) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
     const nlohmann::json dump = Dumped();
+    ASSERT_TRUE(dump.contains("ui")) << "the dump has no UI list: " << dump.dump();
     // The dump lists UI by object name, so renaming the label's object would break whatever looks
     // it up there.
-    EXPECT_TRUE(ListedUi(dump, "textNumber"));
+    EXPECT_TRUE(ListedUi(dump, "textNumber")) << "the UI listed: " << dump["ui"].dump();
     EXPECT_EQ(stars->textNumber->gameObject().name(), "textNumber");
 }
 
